Long text arguments take over the facade's detail trace lines. The whole text goes into the line ahead of the message id and the answer, and the logger cuts a line at a fixed length. A request carrying a large XML document can therefore lose the very parts that say what became of it. Please show long text arguments in shortened form in the trace, with an indication of their full size, and without splitting a UTF-8 character or weakening the masking of secrets. Short texts should read as they do now, and the core must still receive every text whole.

At present String hands the same pointer to m_params.AddCString and to TraceArgument. The parameter list and the trace therefore get the same text, whatever its size. For the parameter list that is right, because the core needs the complete argument. For the trace it is a problem, because Trace writes the argument list first and puts the outcome, the message id and the answer after it, as the format "UI--->CLIENT %s(%s) %s %d, answer %s" shows.

The logger cuts each line to CLogController::kMaxLine, which is 8191 bytes. Callers do pass whole XML documents through String, for example szPositionXml. Take a 9000-byte document without secrets as the only argument of a Send. Today those 9000 bytes all go between the parentheses, so the line is cut inside the document and the id and the answer are lost. With a limit of 256 bytes per text, the line holds the first 256 bytes, assuming no character straddles that point, then "... <9000 bytes>", and after that the closing parenthesis, the id and the answer.

I considered moving the id and the answer ahead of the arguments, but that would change the layout of every trace line, including the short ones that read well today. It would also leave a large document filling the log. Shortening inside TraceArgument would be central, but that function also receives numbers, the mask and the buffer descriptions, none of which need it. String is the adder that puts caller text into the trace, so the shortening belongs there, in a helper in the unnamed namespace. The class declaration can then stay as it is.

The limit has to be small enough for several long texts in one request. A list holds at most 20 cells, and a text takes one. Twenty texts of 256 bytes, each with a length note and a separator, come to well under 8191 bytes, so the tail of the line survives. Control characters are escaped by the logger and can make a text grow, so this is an allowance for ordinary text and not a hard guarantee.

The order of masking and cutting matters most. Trace runs palvo::log::MaskSecrets over the joined arguments. If String simply cut the text, the cut could fall inside a password attribute and remove its closing quote, and the masking might then no longer recognise the attribute. So the helper masks the complete text first and cuts the result. The masking in Trace stays, and the text passes through it a second time. That should be harmless, since the logger masks once more before writing anyway. The length in the note is that of the masked text, so it gives no hint about how long a hidden value is.

The cut must also respect UTF-8. Take 255 letters "a", then "é", which is two bytes, then "b": 258 bytes in total. Today all of them are traced. Index 256 holds the second byte of "é", so the new cut steps back to 255, and the trace shows the 255 letters followed by "... <258 bytes>". A character has at most three continuation bytes, so the search looks no further back than that. If it finds only continuation bytes, the text is not valid UTF-8 and is cut at the limit itself.

A text of exactly 256 bytes after masking is kept whole, and 257 bytes is the first length that is shortened. The masking and copying cost something, so String tests m_tracing before calling the helper, and a request without tracing does no extra work. A null argument still counts as an empty text and still adds an empty piece to the trace.

A test should pin down the lengths 256 and 257, the "é" case, and a long text whose password attribute straddles the limit, where no part of the password may appear. It should also check that a long text reaches the handler complete while its trace line still ends with the id, or with the answer for a Send. The comment at the top of the file and the one in Trace should mention the shortening, so that nobody later moves the cut ahead of the masking.

@@ -2,7 +2,8 @@
  * Collects the arguments of one facade call into a parameter list and hands its text to
  * CoreBinding. Each adder appends an item to m_params, counts it in m_items and, when detail lines
  * are on, adds a readable form to m_traceArgs. Post and Send then build the text through Text(),
- * pass it on and write a trace line, or an error line when nothing is bound.
+ * pass it on and write a trace line, or an error line when nothing is bound. A long text is
+ * shortened in m_traceArgs only; the parameter list always carries it whole.
  */
 #include "Request.h"
 
@@ -17,6 +18,33 @@
 constexpr std::string_view kMasked = "******";
 // Detail lines (level 5) are written only above this output level.
 constexpr int kDetailLevel = 4;
+// Most bytes of one text argument in the trace. The message id and the answer stand behind the
+// arguments, and the logger cuts long lines: even a full list of long texts must leave them room.
+constexpr std::size_t kMaxTraceText = 256;
+
+// Where to cut a text that is longer than limit: at limit, or up to three bytes before it when a
+// UTF-8 character would be split there. Text that is not UTF-8 is cut at limit itself.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    // Continuation bytes are 10xxxxxx; any other byte starts a character.
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A text argument as the trace shows it: whole up to kMaxTraceText bytes, else its beginning and
+// its length. The secrets are masked before the cut, which could otherwise take the end of a
+// password attribute away and hide it from the masking. The length is that of the masked text,
+// so it tells nothing about a secret.
+std::string TraceText(const char* text) {
+  std::string shown = palvo::log::MaskSecrets(std::string(text));
+  const std::size_t length = shown.size();
+  if (length <= kMaxTraceText) return shown;
+  shown.resize(CutPosition(shown, kMaxTraceText));
+  shown += "... <" + std::to_string(length) + " bytes>";
+  return shown;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
   const char* text = value ? value : "";
   m_params.AddCString(text);
   ++m_items;
-  TraceArgument(text);
+  // Tested here as well, to spare the masking and the copy when no trace is wanted.
+  if (m_tracing) TraceArgument(TraceText(text));
   return *this;
 }
 
@@ -117,6 +146,8 @@
   if (!m_tracing) return;
   // The arguments are masked as plain text: inside the parameter list their
   // quotes are escaped, which hides a password attribute from the masking.
+  // Each text was masked once before it was shortened (TraceText); this pass
+  // covers the joined list.
   const std::string args = palvo::log::MaskSecrets(m_traceArgs);
   if (answer) {
     PALVO_LOG_DETAIL("UI--->CLIENT %s(%s) %s %d, answer %s", m_exportName, args.c_str(), how, m_msgId,
